When one of the two tests that read a whole replay file fails, its output says too little to find the fault. The round trip marks a mismatch with a bare index counted from 0, gives no place at all for a finger, and shows long key lists and the controls in a form nobody can compare by eye. The damage cases never say which words they expected. A failure should name the step as the reader counts it, show that step's text from the file, show the differing values readably, and state the damage and the expected words. What is checked must stay as strict.

The round trip writes a list of steps, reads them back and compares them field by field. Nearly every comparison ends in `<< i`, so a failure carries one bare number as its context. That number is an index from 0, while the reader's own messages count steps from 1, as the damage cases with their "(step 3)" show. The present `ASSERT_TRUE` on `reader.next` even puts both into one sentence: a refusal of the second step reads "step 1: " followed by a message that speaks of step 2.

The four comparisons inside the touch loop are worse off, because they carry no context at all. If a finger's position comes back wrong, the output gives the source line and nothing about which step or which touch it was. With several steps holding touches, I would have to add prints and run the test again just to learn where to look.

The second weakness is how values are printed. `scancodes` is an array of 512 flags, and GoogleTest stops printing a container after 32 elements. Take a step written with scancodes 12 and 511 held, and suppose 511 is lost on the way. Today the comparison fails, but both sides print the same 32 flags and then dots, so the output reports a difference and shows two identical lists.

Under the new lines the same fault prints `{ 12 }` against `{ 12, 511 }`. I get there by comparing the positions that are set, through a small helper, `placesSet`, instead of the arrays themselves. This loosens nothing: for two arrays of one length, the lists of set positions are equal exactly when the arrays are equal. The array length is part of the helper's type, so it serves keys, mouse buttons, scancodes, pad buttons and triggers alike.

I considered keeping the array comparison and only appending the positions as a message. That would work, but each failure would still open with a long row of true and false that helps nobody, and the useful part would come last. Comparing the positions directly lets GoogleTest print the useful part as its normal output. Even the 28 fixed keys, which fit under the 32-element limit, are easier to read this way than as a row of flags.

The third group is the types GoogleTest has no printer for. `glm::vec2` and `ReplayControls` have no stream operator that I know of here, so a mismatch probably comes out as a dump of raw bytes. For these I keep `EXPECT_EQ` on the values as it is and append a readable text. The comparison of `controls` must stay on the whole struct, because its defaulted `operator==` would also cover a field added later, whereas a comparison of texts would silently miss it.

For the vectors the number of digits matters. The replay is meant to return exact floats, so two values that differ in the last bit must not print the same. A stream's usual six significant digits would show 719.99 for several neighbouring floats. Nine significant digits are enough to tell any two different floats apart, so `describe` sets that precision on its stream before writing the two components.

A `PrintTo` overload would be the usual GoogleTest way to teach it a type, but it does not fit well here. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type. The helpers of this test live in an unnamed namespace, which that lookup does not search for a type from the global namespace or from `glm`. I would have to put functions into those namespaces from a test, so a plain overloaded `describe` with `readAndWritten` on top is the smaller step.

For the context of each step I use `SCOPED_TRACE` at the head of the loop body, so that all checks below it get the same information and the repeated `<< i` can go. The trace says the step counted from 1 and quotes that step's own text from the file. That text helps separate the two halves under test: if the field stands correctly in the file, the reader is at fault, and if it does not, I look at the writer first. It also covers `dt`, whose bits stand in that text in hex.

The text comes from a helper that opens the file a second time and collects the lines that begin with "s ", which is how a step begins in this format. The writer is closed before the reader opens the file, so the content is complete by then. Should the file hold fewer such lines than expected, the trace says so instead of indexing past the end. The helper only feeds the message, so it can never make a check pass or fail.

Inside the touch loop a second trace gives the number of the touch, so a wrong position reads as touch 2 of step 2, for instance, and the position itself appears in digits. The phase is a scoped enumeration, which GoogleTest probably prints as bytes as well, so I compare it as an `int`, in the way the file treats such values elsewhere. The size check before the loop stays an `ASSERT_EQ`, since the loop uses one list's size to index both lists.

The damage cases have a different gap. Each check looks for the expected words with `find` and compares the result with `npos`, so on failure GoogleTest prints the same huge number twice. The message adds the case name and the actual error, but not `c.expect`. In the case "wrong count", if the file were accepted, the output would end in "wrong count: " with nothing after it, and I would have to look the case up in the table to learn what was wanted.

With the new lines that failure carries the trace `wrong count: "end 2" replaced by "end 5"`. Above it stand the expected words, "the end line counts 5 steps, the file holds 2", and then "(none)" for the missing message. `testing::PrintToString` quotes the texts and escapes line breaks, which matters for a case such as "cut short", where `from` ends in a newline and `to` is empty. An empty replacement shows as a pair of quotes, so it cannot be mistaken for missing output.

No new test is needed, because what improves is what existing tests say when they fail. What has to hold is that each comparison remains at least as strict as now and that the table of cases is untouched. To confirm the output, I would spoil one expected value at a time, such as a high scancode, a touch position and one entry of the damage table, and read what is printed. The helpers need `<array>` named directly, and the file stream and string stream headers are already included.

@@ -2,6 +2,7 @@
 // is refused with the file, the line and the step named.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,51 @@
     s.controls.width = 1280;
     s.controls.height = 720;
     return s;
+}
+
+// The places that are set in a list of flags. Two lists of the same length are equal exactly when
+// these are, and a mismatch prints the scancodes or buttons themselves. GoogleTest prints only the
+// first 32 elements of a long list, which leaves out most of the 512 scancodes.
+template <size_t N>
+std::vector<size_t> placesSet(const std::array<bool, N>& flags) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < N; ++i) {
+        if (flags[i]) places.push_back(i);
+    }
+    return places;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string describe(glm::vec2 value) {
+    std::ostringstream out;
+    out.precision(9);
+    out << value.x << ", " << value.y;
+    return out.str();
+}
+
+std::string describe(const ReplayControls& controls) {
+    std::ostringstream out;
+    out << "bindings";
+    for (int scancode : controls.bindings) out << ' ' << scancode;
+    out << ", captured " << controls.captured << ", device " << controls.device << ", screen "
+        << controls.width << " by " << controls.height;
+    return out.str();
+}
+
+// Both sides of a mismatch, for the types GoogleTest has no readable form for.
+template <class T>
+std::string readAndWritten(const T& got, const T& want) {
+    return "read " + describe(got) + "; written " + describe(want);
+}
+
+// The step lines of a replay, in order and as they stand in the file.
+std::vector<std::string> stepLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("s ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
 }
 
 // Four steps go through `ReplayWriter` into one file and come back through `ReplayReader`, in
@@ -114,43 +160,51 @@
     EXPECT_EQ(read.prefs, start.prefs);
     EXPECT_EQ(read.epoch, start.epoch);
     EXPECT_EQ(read.settings, start.settings);
+    const std::vector<std::string> lines = stepLines(dir.file("run.replay"));
     for (size_t i = 0; i < steps.size(); ++i) {
+        // Counted from 1, as the reader's own messages count.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", in the file: " +
+                     (i < lines.size() ? lines[i] : "no such step line"));
         // A fresh step each time round, so nothing left from the step before can make a comparison
         // pass.
         ReplayStep got;
-        ASSERT_TRUE(reader.next(got, error)) << "step " << i << ": " << error;
+        ASSERT_TRUE(reader.next(got, error)) << error;
         const ReplayStep& want = steps[i];
-        EXPECT_EQ(got.dt, want.dt) << i;
-        EXPECT_EQ(got.input.keys, want.input.keys) << i;
-        EXPECT_EQ(got.input.keysDown, want.input.keysDown) << i;
-        EXPECT_EQ(got.input.buttons, want.input.buttons) << i;
-        EXPECT_EQ(got.input.buttonsDown, want.input.buttonsDown) << i;
-        EXPECT_EQ(got.input.mouse, want.input.mouse) << i;
-        EXPECT_EQ(got.input.wheel, want.input.wheel) << i;
-        EXPECT_EQ(got.input.mousePresent, want.input.mousePresent) << i;
-        EXPECT_EQ(got.input.text, want.input.text) << i;
-        EXPECT_EQ(got.input.scancodes, want.input.scancodes) << i;
-        EXPECT_EQ(got.input.scancodesDown, want.input.scancodesDown) << i;
-        EXPECT_EQ(got.input.scancodesUp, want.input.scancodesUp) << i;
-        EXPECT_EQ(got.input.mouseDelta, want.input.mouseDelta) << i;
-        EXPECT_EQ(got.input.padConnected, want.input.padConnected) << i;
-        EXPECT_EQ(got.input.padAxes, want.input.padAxes) << i;
-        EXPECT_EQ(got.input.padButtons, want.input.padButtons) << i;
-        EXPECT_EQ(got.input.padButtonsUp, want.input.padButtonsUp) << i;
-        EXPECT_EQ(got.input.triggers, want.input.triggers) << i;
-        EXPECT_EQ(got.input.triggersDown, want.input.triggersDown) << i;
-        EXPECT_EQ(got.input.triggersUp, want.input.triggersUp) << i;
-        EXPECT_EQ(got.controls, want.controls) << i;
+        EXPECT_EQ(got.dt, want.dt);
+        EXPECT_EQ(placesSet(got.input.keys), placesSet(want.input.keys));
+        EXPECT_EQ(placesSet(got.input.keysDown), placesSet(want.input.keysDown));
+        EXPECT_EQ(placesSet(got.input.buttons), placesSet(want.input.buttons));
+        EXPECT_EQ(placesSet(got.input.buttonsDown), placesSet(want.input.buttonsDown));
+        EXPECT_EQ(got.input.mouse, want.input.mouse) << readAndWritten(got.input.mouse, want.input.mouse);
+        EXPECT_EQ(got.input.wheel, want.input.wheel);
+        EXPECT_EQ(got.input.mousePresent, want.input.mousePresent);
+        EXPECT_EQ(got.input.text, want.input.text);
+        EXPECT_EQ(placesSet(got.input.scancodes), placesSet(want.input.scancodes));
+        EXPECT_EQ(placesSet(got.input.scancodesDown), placesSet(want.input.scancodesDown));
+        EXPECT_EQ(placesSet(got.input.scancodesUp), placesSet(want.input.scancodesUp));
+        EXPECT_EQ(got.input.mouseDelta, want.input.mouseDelta)
+            << readAndWritten(got.input.mouseDelta, want.input.mouseDelta);
+        EXPECT_EQ(got.input.padConnected, want.input.padConnected);
+        EXPECT_EQ(got.input.padAxes, want.input.padAxes);
+        EXPECT_EQ(placesSet(got.input.padButtons), placesSet(want.input.padButtons));
+        EXPECT_EQ(placesSet(got.input.padButtonsUp), placesSet(want.input.padButtonsUp));
+        EXPECT_EQ(placesSet(got.input.triggers), placesSet(want.input.triggers));
+        EXPECT_EQ(placesSet(got.input.triggersDown), placesSet(want.input.triggersDown));
+        EXPECT_EQ(placesSet(got.input.triggersUp), placesSet(want.input.triggersUp));
+        EXPECT_EQ(got.controls, want.controls) << readAndWritten(got.controls, want.controls);
         // Stops the test on a mismatch, because the loop below uses one list's size to index both.
-        ASSERT_EQ(got.input.touches.size(), want.input.touches.size()) << i;
+        ASSERT_EQ(got.input.touches.size(), want.input.touches.size());
         for (size_t t = 0; t < got.input.touches.size(); ++t) {
-            EXPECT_EQ(got.input.touches[t].fingerId, want.input.touches[t].fingerId);
-            EXPECT_EQ(got.input.touches[t].phase, want.input.touches[t].phase);
-            EXPECT_EQ(got.input.touches[t].position, want.input.touches[t].position);
-            EXPECT_EQ(got.input.touches[t].deltaPosition, want.input.touches[t].deltaPosition);
+            SCOPED_TRACE("touch " + std::to_string(t + 1));
+            const platform::Touch& a = got.input.touches[t];
+            const platform::Touch& b = want.input.touches[t];
+            EXPECT_EQ(a.fingerId, b.fingerId);
+            EXPECT_EQ(static_cast<int>(a.phase), static_cast<int>(b.phase));
+            EXPECT_EQ(a.position, b.position) << readAndWritten(a.position, b.position);
+            EXPECT_EQ(a.deltaPosition, b.deltaPosition) << readAndWritten(a.deltaPosition, b.deltaPosition);
         }
-        EXPECT_EQ(got.console, want.console) << i;
-        EXPECT_EQ(got.hash, want.hash) << i;
+        EXPECT_EQ(got.console, want.console);
+        EXPECT_EQ(got.hash, want.hash);
     }
     ReplayStep none;
     // `next` returns false both at the end and on damage; only the error text tells them apart.
@@ -198,6 +252,8 @@
         {"wrong count", "end 2", "end 5", "the end line counts 5 steps, the file holds 2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.from) + " replaced by " +
+                     testing::PrintToString(c.to));
         std::string text = good;
         const size_t at = text.find(c.from);
         // A `from` that no longer occurs in the good file would leave nothing to damage, and
@@ -215,8 +271,11 @@
         // words are then not found.
         while (ok && reader.next(step, error)) {
         }
-        EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(dir.file("bad.replay")), std::string::npos) << c.name << " names the file: " << error;
+        const std::string said = error.empty() ? "(none)" : error;
+        EXPECT_NE(error.find(c.expect), std::string::npos)
+            << "expected in the message: " << c.expect << "\nthe message: " << said;
+        EXPECT_NE(error.find(dir.file("bad.replay")), std::string::npos)
+            << "the message does not name the file: " << said;
     }
 }
 
